The names of the exported fleet fields are kept by hand in two places: the CSV column list, and the code that sets the JSON values. If a name is misspelt or forgotten in one of them, the CSV gets a column of empty cells or lacks a column that the JSON has, and nothing reports it. Since an empty cell also means "not known", such a slip looks like real data. Adding an exported field should take a single entry that serves both forms, and giving two fields the same name should stop the build. The exported JSON and CSV must stay exactly as they are.

Today the names of the exported fields exist twice. `kFields` lists fourteen strings in CSV column order, and `FleetRowJson` repeats the same fourteen names as keys when it sets the values. `FleetCsv` builds the JSON object of a row and looks up each name from `kFields` in it. The two lists agree only because somebody keeps them in step, and the comment above `kFields` says as much.

The cause of the risk is the lookup by string. Reading a missing key from a const `Json::Value` gives null, and null becomes an empty cell. An empty cell is also the legitimate form of a value that is not known, such as the brightness of a display that has not been read in full. A wrong name therefore produces output that looks valid, and neither the compiler nor the running program objects.

Take a new field as an example. Suppose `FleetRowJson` sets `json["width"]` to 1920 while the column list gets the typing error `"widht"`. Under the present code the JSON holds `"width": 1920`, while the CSV has a column headed `widht` whose cell is empty for every display. If the name is left out of `kFields` altogether, the JSON has the field and the CSV does not. With one entry for each field, the name is typed once. A typing error in it then shows up identically in both forms, with the value still beside it.

I therefore turn `kFields` into a table in which each entry holds the name and a function that reads the value from a `FleetRow`. `FleetRowJson` walks the table and sets one key per entry. `FleetCsv` walks the same table for the header and for the cells, and calls the function directly. There is no lookup by name left that could miss, so the two forms cannot drift apart in either names or values.

The code also suggests a smaller remedy, which is to keep both lists and have `FleetCsv` assert that the object has each name as a member. I decide against it. Such an assertion fires only in a build with assertions enabled and only once a row is exported, and it does not notice a JSON key that the column list lacks. It would also keep the duplication that causes the trouble.

Another option is to derive the columns from the keys of the JSON object. That does not work here, because a `Json::Value` object orders its members by key, while the CSV order is deliberate and begins with `name`, `location` and `tags`. Something has to state the column order, and the order of the table entries does so.

For the value I use a plain function pointer filled from a lambda without captures. Pointers to members would not do, because the fields have different types, and `location` and `tags` sit inside `row.labels`. `std::function` would work, but it would rule out a `constexpr` table. I want the table to be `constexpr` so that the compiler can examine it.

That examination covers one slip a single table still allows, namely copying an entry and forgetting to rename it. With two entries called `model`, the later value would replace the earlier one in the JSON object, while the CSV would show two columns with the same heading. A `constexpr` function compares each name with those before it, and a `static_assert` refuses to build when two are equal. It compares the text through `std::string_view`, since comparing the `const char*` pointers would only compare addresses. `JsonUtil.h` already uses `std::string_view` in its interface, so I need no further include.

The values themselves must not change. `lastSeen` and `readAt` still go through `TimeJson`; `brightness`, `colorTemperature` and `playing` still go through `Optional`. `clockOffsetSeconds` keeps its explicit conversion to `Json::Int64`, and its comment moves along with it. The tags need a loop, so they get a small helper, which starts from an array value. A display without tags therefore still gives an empty JSON array and not null.

A row with brightness 60 and no known program shows that the results are equal. Today `FleetRowJson` sets `brightness` to 60 and `playing` to null, and `FleetCsv` reads both back from the object, giving the cells `60` and an empty one. Under the table, the JSON holds the same 60 and null, and `FleetCsv` passes the same two values straight to `CellText`, so the cells are again `60` and empty. The order in which the keys are set does not matter to the object, and the columns follow the table, which keeps the present order.

The comma logic needs care. The loops now compare `field == kFields[0]`, which compares two string pointers. With structures I compare the address of the entry with the start of the array, which identifies the first column directly. This requires iterating by reference, because a copied entry would have an address of its own. As a side effect, `FleetCsv` no longer builds a whole JSON object for each row. That is welcome but is not the purpose.

The signatures of `FleetRowJson` and `FleetCsv` stay as they are, so the fleet window and the command line tool need no change. The comment at the top has to change, because it says that `FleetCsv` builds the JSON object and reads it by name. The unit tests already compare the whole CSV text for a set of rows and parse the JSON, and they should pass untouched. A useful further test would check that the members of `FleetRowJson` are exactly the names in the CSV header, and that a row without tags and without a completed read gives an empty array and nulls. The duplicate check needs no run-time test, since it acts when the code is compiled.

@@ -1,7 +1,7 @@
 /*
- * Turns fleet rows into JSON and CSV text and writes either one to a file. FleetRowJson alone
- * decides each field's value. FleetCsv builds the same JSON object for each row and reads its
- * fields by name in kFields order, flattening each through CellText and CsvCell, so both forms
+ * Turns fleet rows into JSON and CSV text and writes either one to a file. kFields alone decides
+ * each field's name, column and value. FleetRowJson sets one key per entry, and FleetCsv writes one
+ * cell per entry, flattening the same value through CellText and CsvCell, so both forms
  * carry identical values.
  */
 #include "FleetExport.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// The CSV column order. Each name must match a key FleetRowJson sets, since a missing key reads as
-// null and gives an empty cell.
-const char* const kFields[] = {"name", "location", "tags", "model", "sn", "address", "status", "lastSeen", "brightness",
-    "colorTemperature", "input", "playing", "clockOffsetSeconds", "readAt"};
+// One exported field: its JSON key and CSV column name, and how its value is read from a row.
+struct FleetField {
+    const char* name;
+    Json::Value (*value)(const FleetRow& row);
+};
 
 // An invalid time becomes null. Converting to a fixed offset equal to its own keeps the wall-clock
 // time and makes the offset part of the ISO text.
@@ -32,6 +33,51 @@
 {
     return value ? Json::Value(*value) : Json::Value();
 }
+
+Json::Value TagsJson(const QStringList& tags)
+{
+    Json::Value json(Json::arrayValue);
+    for (const QString& tag : tags)
+        json.append(ToUtf8(tag));
+    return json;
+}
+
+// Every exported field once, in the CSV column order. A value that is not known is null.
+constexpr FleetField kFields[] = {
+    {"name", [](const FleetRow& row) { return Json::Value(row.name); }},
+    {"location", [](const FleetRow& row) { return Json::Value(ToUtf8(row.labels.location)); }},
+    {"tags", [](const FleetRow& row) { return TagsJson(row.labels.tags); }},
+    {"model", [](const FleetRow& row) { return Json::Value(row.model); }},
+    {"sn", [](const FleetRow& row) { return Json::Value(row.sn); }},
+    {"address", [](const FleetRow& row) { return Json::Value(row.address); }},
+    {"status", [](const FleetRow& row) { return Json::Value(ToUtf8(FleetStateKey(row.state))); }},
+    {"lastSeen", [](const FleetRow& row) { return TimeJson(row.lastSeen); }},
+    {"brightness", [](const FleetRow& row) { return Optional(row.brightness); }},
+    {"colorTemperature", [](const FleetRow& row) { return Optional(row.colorTemperature); }},
+    {"input",
+        [](const FleetRow& row) {
+            return row.input ? Json::Value(ToUtf8(FleetInputKey(*row.input))) : Json::Value();
+        }},
+    {"playing", [](const FleetRow& row) { return Optional(row.playing); }},
+    // Stored as a 64-bit JSON integer so the long long offset keeps its range.
+    {"clockOffsetSeconds",
+        [](const FleetRow& row) {
+            return row.clockOffsetSeconds ? Json::Value(static_cast<Json::Int64>(*row.clockOffsetSeconds))
+                                          : Json::Value();
+        }},
+    {"readAt", [](const FleetRow& row) { return TimeJson(row.readAt); }},
+};
+
+// Two entries of one name would share a JSON key, and the later value would replace the earlier.
+constexpr bool FieldNamesDiffer()
+{
+    for (const FleetField& field : kFields)
+        for (const FleetField* other = kFields; other != &field; ++other)
+            if (std::string_view(other->name) == field.name)
+                return false;
+    return true;
+}
+static_assert(FieldNamesDiffer(), "Two entries of kFields have the same name.");
 
 // Null gives an empty cell. An array, such as the tags, is joined one item per line, which CsvCell
 // then quotes; other values go through asString.
@@ -55,24 +101,8 @@
 Json::Value FleetRowJson(const FleetRow& row)
 {
     Json::Value json(Json::objectValue);
-    json["name"] = row.name;
-    json["location"] = ToUtf8(row.labels.location);
-    Json::Value& tags = json["tags"] = Json::Value(Json::arrayValue);
-    for (const QString& tag : row.labels.tags)
-        tags.append(ToUtf8(tag));
-    json["model"] = row.model;
-    json["sn"] = row.sn;
-    json["address"] = row.address;
-    json["status"] = ToUtf8(FleetStateKey(row.state));
-    json["lastSeen"] = TimeJson(row.lastSeen);
-    json["brightness"] = Optional(row.brightness);
-    json["colorTemperature"] = Optional(row.colorTemperature);
-    json["input"] = row.input ? Json::Value(ToUtf8(FleetInputKey(*row.input))) : Json::Value();
-    json["playing"] = Optional(row.playing);
-    // Stored as a 64-bit JSON integer so the long long offset keeps its range.
-    json["clockOffsetSeconds"]
-        = row.clockOffsetSeconds ? Json::Value(static_cast<Json::Int64>(*row.clockOffsetSeconds)) : Json::Value();
-    json["readAt"] = TimeJson(row.readAt);
+    for (const FleetField& field : kFields)
+        json[field.name] = field.value(row);
     return json;
 }
 
@@ -97,13 +127,12 @@
 QByteArray FleetCsv(const std::vector<FleetRow>& rows)
 {
     QByteArray csv;
-    for (const char* field : kFields)
-        csv += (field == kFields[0] ? "" : ",") + QByteArray(field);
+    for (const FleetField& field : kFields)
+        csv += (&field == kFields ? "" : ",") + QByteArray(field.name);
     csv += "\r\n";
     for (const FleetRow& row : rows) {
-        const Json::Value json = FleetRowJson(row);
-        for (const char* field : kFields)
-            csv += (field == kFields[0] ? QByteArray() : QByteArray(",")) + CsvCell(CellText(json[field]));
+        for (const FleetField& field : kFields)
+            csv += (&field == kFields ? QByteArray() : QByteArray(",")) + CsvCell(CellText(field.value(row)));
         csv += "\r\n";
     }
     return csv;
